The golden tests check the way back from coefficients to pixels only when the result lands in the volume again. The library can also write the frames' samples directly during the last inverse stage, through recover_frames and Inverse_To_Samples, and no golden sequence covers that route. A misplaced or skipped sample there would go unnoticed by these tests. Please hold that route to the golden sequences too: the frames must equal the original pixels, and the stage must match the plain stages on each available instruction set, on one thread and on two. A failure should say which sample differs.

The golden tests currently go back from coefficients to pixels inside the volume. The check that ends the first test applies std::floor(img(x, y, z) + 0.499) to elements of the volume, and the kernel set loop compares fast with plain by memcmp after Inverse_Temporal_Fast. Both confirm floats that have been written back to where the coefficients were.

The library has a second way back. Image_BW::recover_frames does the work of recover and store in one, and Inverse_To_Samples is the stage-level form: it writes 16-bit samples as the time lines are finished and leaves the volume's contents unspecified. The public decoder describes its inverse transform as writing the frames, so this is probably the route that a decoded file takes. It deserves the same golden data as the route through the volume.

The two routes can disagree even when the filters are right, because the memory layouts differ. In a 176 by 144 volume of 16 frames, the element at column 5, row 2, frame 3 has index (5 * 144 + 2) * 16 + 3, which is 11555. The corresponding sample has index (3 * 144 + 2) * 176 + 5, which is 76389. A mistake in the second index, or a band of rows left out, produces wrong frames while the memcmp on the volume still succeeds. Under the present lines such a mistake passes, because nothing in the loop asks for samples.

I want checks at both levels. At the image level, I load a sequence, keep its pixels in frame order, transform it, call recover_frames and compare the group with those pixels. This also covers the mean, which the volume class handles outside the stages. At the stage level, I start from the coefficients that the plain stages produce and compare Inverse_To_Samples with the plain result. If only the image-level test fails, the fault is probably in the volume class and not in the kernels.

Another option is to call recover_frames at the end of the first test, but the volume there has already been recovered, so a second transform would be needed and the test would have two ways to fail. A separate TEST_P costs one more load per sequence and names the broken route in its title. In the kernel loop the opposite holds: the coefficients and the plain result are already there, so extending the loop is cheaper than repeating its setup in another test.

For the expected values at the stage level I use plain after Inverse_Temporal, passed through Written_Pixel_Fast at c.bytes. The declaration of Sample_Output promises exactly that rounding, so the comparison is exact and needs no tolerance. I do not compare this case with the original pixels, because the stage test does not remove a mean, and its subject is agreement with the plain stages. For example, a plain value of 99.9998 becomes 100.4988 after adding 0.499 and is written as 100, and the new lines require 100 from the fast stage as well.

At the image level the original pixels are the right reference. A loaded pixel is a whole number within its depth, so Written_Pixel_Fast leaves it alone: 0 becomes 0.499 and is written as 0, and 255 becomes 255.499 and is written as 255. One helper, Frame_Samples, can therefore serve both tests. It takes a Volume_View, so View_Index does the addressing, and it visits frames, then rows, then columns. It stops at the true width and height, which keeps the padding out of the comparison.

The output buffer needs some care. A vector of zeros would hide a skipped sample wherever the picture is black. I fill it with 65535 instead, a value that no 1-byte sample can have. If the stage never writes a black sample of such a sequence, the buffer still holds 65535 where 0 is expected, and the check fails. For 2-byte pixels, 65535 is legal, but a skipped sample would be hidden only where the expected value is also 65535.

Each run of Inverse_To_Samples needs its own copy of coefficients, since the contents of the volume are unspecified afterwards. Reusing one buffer for the next thread count would feed it leftovers. I run the stage with one thread and with two, because it works band by band of rows and a split between threads is a natural place for a seam to go wrong. The existing in-volume calls keep their single thread, as their options object is not touched.

A bare memcmp says only that something differs, which is a poor start for finding a layout fault. Same_Samples returns a testing::AssertionResult and gives the frame, row and column of the first difference with both values. If frame 3, row 2, column 5 holds 65535 where 17 is expected, the message says so, and the stage test adds the kernel set and the thread count. A pattern such as a first bad row at a band boundary is then easy to recognise.

Same_Samples also checks the length before indexing, so a group that is too short is reported as a failure and is not read past its end. I reject only a shorter vector, because the volume class promises room for every sample and not an exact length. The image-level test checks the group's width, height and pel_bytes separately, since a group with correct samples and the wrong shape would still be wrong for its user.

The tests should pin down three things: recover_frames returns the golden pixels with the right size and depth, Inverse_To_Samples agrees with the plain stages for each available kernel set, and it does so for both thread counts. The existing assertions stay as they are. The comment at the top of the file and the one above the fast stage test both list what is checked, so they have to mention the samples. The only new include is cstdint, for uint16_t.

@@ -1,11 +1,13 @@
 // The transform on the golden sequences: the mean, shift and smoothing it produces must equal those in
 // the headers of the golden compressed files (written by an independent implementation), the largest
-// coefficient must give the same first bit-plane, and recover must give every pixel back; the fast
-// stages must give the plain stages' bits on these pixels.
+// coefficient must give the same first bit-plane, and recover must give every pixel back, as must
+// recover_frames, which writes the samples directly; the fast stages must give the plain stages' bits
+// on these pixels, and the same samples where they write samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <ostream>
@@ -89,6 +91,32 @@
 
 class GoldenSequence : public ::testing::TestWithParam<Golden_Case> {};
 
+// The samples that the values of v are written as, for the true size d (the padding left out), in the
+// order of a Group: frame by frame, row by row.
+std::vector<uint16_t> Frame_Samples(const Volume_View &v, const Image_Coord &d, int bytes) {
+  std::vector<uint16_t> samples;
+  for (int z = 0; z < d.z; ++z)
+    for (int y = 0; y < d.y; ++y)
+      for (int x = 0; x < d.x; ++x)
+        samples.push_back(static_cast<uint16_t>(Written_Pixel_Fast(v.data[View_Index(v, x, y, z)], bytes)));
+  return samples;
+}
+
+// Whether got begins with the samples expected of frames of size d; a failure names the first that differs.
+::testing::AssertionResult Same_Samples(const std::vector<uint16_t> &got, const std::vector<uint16_t> &expected,
+                                        const Image_Coord &d) {
+  if (got.size() < expected.size())
+    return ::testing::AssertionFailure() << got.size() << " samples, expected " << expected.size();
+  size_t i = 0;
+  for (int z = 0; z < d.z; ++z)
+    for (int y = 0; y < d.y; ++y)
+      for (int x = 0; x < d.x; ++x, ++i)
+        if (got[i] != expected[i])
+          return ::testing::AssertionFailure() << "frame " << z << " row " << y << " column " << x << ": " << got[i]
+                                               << ", expected " << expected[i];
+  return ::testing::AssertionSuccess();
+}
+
 // Reads the golden sequence of c into img through the program's own reader.
 void Load(const Golden_Case &c, Image_BW &img) {
   const std::string keyword = Golden + "frames/" + c.keyword;
@@ -138,8 +166,30 @@
         ASSERT_EQ(std::floor(img(x, y, z) + 0.499), pixels[i]) << x << " " << y << " " << z;
 }
 
+// The way back that writes the samples during the last inverse stage gives the golden pixels too.
+TEST_P(GoldenSequence, RecoverFramesGivesThePixelsBack) {
+  const Golden_Case c = GetParam();
+  Image_BW img;
+  Load(c, img);
+  const Image_Coord d = img.dimension(), p = img.pyramid_dim();
+  const Volume_View v{img.address(Image_Coord{0, 0, 0}), p.x, p.y, p.z, p.z};
+  const std::vector<uint16_t> pixels = Frame_Samples(v, d, c.bytes);
+
+  lossy_gray::Group group;
+  testing::internal::CaptureStdout();
+  img.transform(c.smoothing);
+  img.recover_frames(group);
+  testing::internal::GetCapturedStdout();
+
+  EXPECT_EQ(d.x, group.width);
+  EXPECT_EQ(d.y, group.height);
+  EXPECT_EQ(c.bytes, group.pel_bytes);
+  EXPECT_TRUE(Same_Samples(group.samples, pixels, d));
+}
+
 // The plain stages and the fast ones (every available instruction set) turn the golden pixels into
-// the same coefficient bits, and those coefficients back into the same pixel bits.
+// the same coefficient bits, and those coefficients back into the same pixel bits; the fast inverse
+// that writes samples gives the samples of those pixels, on one thread and on two.
 TEST_P(GoldenSequence, FastStagesGiveThePlainBits) {
   const Golden_Case c = GetParam();
   Image_BW img;
@@ -157,6 +207,8 @@
   const std::vector<float> coefficients = plain;
   Inverse_Spatial_Reference(vp, 3, c.smoothing, work.data());
   Inverse_Temporal(vp, 3, work.data());
+  const Image_Coord d = img.dimension();
+  const std::vector<uint16_t> samples = Frame_Samples(vp, d, c.bytes);
 
   for (Kernel_Set set : {Kernel_Set::Scalar, Kernel_Set::Sse2, Kernel_Set::Avx2, Kernel_Set::Avx512}) {
     if (!Kernel_Set_Available(set)) continue;
@@ -169,6 +221,17 @@
     Inverse_Spatial_Fast(vf, 3, c.smoothing, options);
     Inverse_Temporal_Fast(vf, 3, options);
     EXPECT_EQ(0, std::memcmp(fast.data(), plain.data(), fast.size() * sizeof(float))) << static_cast<int>(set);
+
+    for (int threads : {1, 2}) {
+      const Fast_Options sample_options{threads, set};
+      std::vector<float> volume = coefficients; // a fresh copy: the stage leaves it unspecified
+      const Volume_View vs{volume.data(), p.x, p.y, p.z, p.z};
+      std::vector<uint16_t> written(samples.size(), 65535); // so that a skipped black sample shows
+      const Sample_Output out{written.data(), d.x, d.y, c.bytes};
+      Inverse_To_Samples(vs, 3, c.smoothing, 3, out, sample_options);
+      EXPECT_TRUE(Same_Samples(written, samples, d))
+          << "kernel set " << static_cast<int>(set) << ", threads " << threads;
+    }
   }
 }
 
